The player tests cannot tell which frame is drawn. Their multi-frame movie shows the same picture in every frame, so playback, jumps, moving a player and a failed load are judged by the frame number alone. A player that counts correctly but draws the wrong frame would pass. The tests should use a movie whose frames differ and check the picture together with the position. They should also cover jumps between frames in any order and requests outside the movie, which should land on its first or last frame. Player behaviour stays as it is.

The weakness sits in the movie that the tests share. `half_red_movie` takes a frame count, but it defines one red square, places it once and then calls `m.frame()` that many times. Its own comment says that later frames add nothing and that every frame shows the same picture. A test that uses it with three frames can therefore read `current_frame()`, but it cannot learn anything about the frame from the pixels.

That matters because the frame number and the picture are separate things inside the player. The header describes how frames are reached: the display-list changes are replayed from the nearest kept snapshot, without drawing. The number can be right while the replayed display list is stale. A fault of this kind is exactly what an off-screen player must not have, since the Flash source relies on it for pixels and not just for a counter.

A concrete case is the playback test. After `play()` and two calls to `advance()`, the present lines expect `current_frame()` to be 2 and look at nothing else. Suppose `render()` kept drawing frame 0. The number would still be 2 and the test would pass. Even an added pixel check at (5, 5) would not help with the present movie, because that pixel is red in frame 0 and red in frame 2.

So the movie has to change first. I want three frames with the same geometry and a different colour in each: red, green, then blue, on the left half of the 20 x 10 stage. The square stays 200 twips on a side, so x = 5 still reads the square and x = 15 still reads the background. In the faulty case above, the pixel at (5, 5) would be red where blue is expected, and the check fails with both colours in its message.

Each frame gets its own shape, with the ids 1, 2 and 3. The first frame is a plain placement, while the later two set `move` together with a character. The display command documents that combination as replacing what stands at the depth. This is a more useful timeline than three squares at three depths, because going backwards must really undo a replacement and not just hide something that was put on top.

I consider moving one red square across the stage, which would need a single shape. It would make the pixel positions depend on the frame and would disturb the 4 x 2 read-out, where the square must cover exactly the left two pixels of each row. Changing only the colour keeps those expectations as they stand for frame 0.

With this movie, `half_red_movie` has no purpose left. Its five callers are the tests for file loading, the background, pixel read-out, playback and moving a player, and the new movie serves them all, because its frame 0 is the old picture. The function lives in the unnamed namespace, so no other file can depend on it. Keeping both would only invite the next test to pick the movie that proves less.

The pair of questions "which frame is it on" and "does it draw that frame" comes up in most of these tests, so I put it into one helper, `shows_frame`. It fails when `current_frame()` differs from the expected number. Otherwise it compares the left pixel with that frame's colour and the right pixel with the background, through the existing `pixel_near`. The background defaults to black, which is what the player draws until told otherwise. The places where I replace a bare `EXPECT_EQ` on the frame number therefore keep that check and gain two more. The caller has to use a 20 x 10 size, and the helper's comment says so.

The file test gets a sharper version of its last claim. The header promises that nothing changes when a load fails, but the present lines only confirm that `total_frames()` is still 3. I move the player to frame 1 before the two failing loads and check afterwards that it still stands there and still draws green. A load that reset the position before reading the new file would return 3 frames and pass today. It would fail on the new check, because the player would be on frame 0.

For the background, the present test sets `{0, 0, 90}` and looks at the one frame of its movie. I also go to frames 1 and 2 and expect the same colour on the right, with green and blue on the left. Blue at full strength is far enough from 90 that the two halves cannot be confused. The colour that the movie asks for gets a similar check: after going to the last frame, `movie_background()` must still return the first request. In the three-colour case the last frame is frame 1, which is the one carrying the third request.

The read-out test gains a second frame for a reason of its own. In frame 0 a covered bgr24 pixel is 0, 0, 255. In frame 2 it must be 255, 0, 0, while the uncovered right half stays zero. This shows that `read_pixels` renders the current frame again and does not hand out the earlier picture, and it pins the blue byte as the first one from the other side. Exact comparison is as safe here as it is for red, since the colour is opaque and the edge of the square falls on a pixel boundary at a width of 4.

Two behaviours of `goto_frame` deserve tests of their own. The first is order. Starting from frame 0, the sequence 1, 1, 2, 0, 2, 1, 0 makes every step between two different frames once in each direction, and it also goes to frame 1 while already there. The second is the range: the header says that frames outside the movie are clamped to the first or last. I ask for -1, 3, 1000 and -1000 and expect 0, 2, 2 and 0. The value 3 matters most, as it is the first index past the end. Each request starts from frame 1, so a call that is simply ignored cannot pass.

The moved player is the last case. Its test stands on frame 2, so the pixel it expects becomes blue in place of red, and that now proves that the position came across together with the picture. I then send the new player back to frame 0 and expect red. That step replays the timeline after the move, so it also exercises whatever the player keeps for seeking, which a single render probably does not touch.

I leave some things out on purpose. The header does not say where the playhead stands after a second successful load, nor what `advance()` does without a movie, so I would be guessing at a contract. All the new expectations follow from what the player's header and the display commands document, and the player itself needs no change. If one of them fails, the fault is most likely in the player and not in the test.

@@ -12,37 +12,56 @@
 namespace pixora::swf_test {
 namespace {
 
-// A white stage background requested by the movie and a red left half.
-bytes half_red_movie(int frames = 1) {
+// What the left half of the stage shows in each frame of three_color_movie.
+constexpr color frame_colors[] = {red, green, blue};
+
+// A white stage background requested by the movie and a left half that is red, green and blue in
+// turn, one colour a frame, so a picture tells which frame it shows.
+bytes three_color_movie() {
     movie_builder m(20, 10);
     m.add(set_background(white));
-    shape_builder s;
-    // At 20 twips a pixel this 200-twip square is 10 pixels wide, so a 20 x 10 render shows it on
-    // x 0..10; the tests read x = 5 for red and x = 15 for the background.
-    s.rect(0, 0, 200, 200, s.add_fill(solid(red)));
-    m.add(define_shape(1, s));
-    place p;
-    p.character = 1;
-    p.matrix = mat{};
-    m.add(place_object2(p));
-    // The definition and placement sit in the first frame and later frames add nothing, so the
-    // frame count matches frames and every frame shows the same picture.
-    for (int i = 0; i < frames; ++i) {
+    std::uint16_t id = 0;
+    for (const color& c : frame_colors) {
+        ++id;
+        shape_builder s;
+        // At 20 twips a pixel this 200-twip square is 10 pixels wide, so a 20 x 10 render shows it
+        // on x 0..10; the tests read x = 5 for the frame's colour and x = 15 for the background.
+        s.rect(0, 0, 200, 200, s.add_fill(solid(c)));
+        m.add(define_shape(id, s));
+        place p;
+        // The first frame places its square, the later ones replace what stands at that depth.
+        p.move = id > 1;
+        p.character = id;
+        p.matrix = mat{};
+        m.add(place_object2(p));
         m.frame();
     }
     return m.build();
+}
+
+// Whether a 20 x 10 player with three_color_movie stands on this frame and also draws it.
+::testing::AssertionResult shows_frame(swf_player& p, int frame, color background = black) {
+    if (p.current_frame() != frame) {
+        return ::testing::AssertionFailure()
+               << "on frame " << p.current_frame() << ", expected frame " << frame;
+    }
+    auto left = pixel_near(p.render(), 5, 5, frame_colors[frame]);
+    return left ? pixel_near(p.render(), 15, 5, background) : left;
 }
 
 TEST(Player, LoadsFromAFileAndNamesTheFileInErrors) {
     test::temp_dir dir;
     const auto path = dir / "effect.swf";
-    const bytes data = half_red_movie(3);
+    const bytes data = three_color_movie();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
     swf_player p;
     p.load_movie(path);
     EXPECT_EQ(p.total_frames(), 3);
+    p.set_size(20, 10);
+    p.goto_frame(1);
+    EXPECT_TRUE(shows_frame(p, 1));
 
     // The error text must carry the file's name, not just say that loading failed.
     EXPECT_TRUE(test::throws<swf_error>([&] { p.load_movie(dir / "missing.swf"); },
@@ -54,18 +73,24 @@
     EXPECT_THROW(p.load_movie(bad), swf_error);
     // A load that throws leaves the previously loaded three-frame movie in place.
     EXPECT_EQ(p.total_frames(), 3);  // the earlier movie stays
+    EXPECT_TRUE(shows_frame(p, 1));  // and so does the frame it stood on
 }
 
 TEST(Player, BackgroundIsBlackUnlessSetWhateverTheMovieAsks) {
     swf_player p;
     // The movie asks for white, but the player's own background stays black until set_background
     // is called.
-    p.load_movie_data(half_red_movie());
+    p.load_movie_data(three_color_movie());
     p.set_size(20, 10);
     EXPECT_TRUE(pixel_near(p.render(), 15, 5, black));
     p.set_background({0, 0, 90});
     EXPECT_TRUE(pixel_near(p.render(), 15, 5, {0, 0, 90}));
     EXPECT_TRUE(pixel_near(p.render(), 5, 5, red));
+    // The background lies behind the later frames too, not just the one it was set on.
+    for (int frame : {1, 2}) {
+        p.goto_frame(frame);
+        EXPECT_TRUE(shows_frame(p, frame, {0, 0, 90})) << "at frame " << frame;
+    }
 }
 
 // What a Flash player shows behind the stage: the first colour the movie
@@ -95,12 +120,15 @@
         swf_player p;
         p.load_movie_data(m.build());
         EXPECT_EQ(p.movie_background(), c.shown);
+        // Standing on the last frame, where the third request is, gives the same answer.
+        p.goto_frame(p.total_frames() - 1);
+        EXPECT_EQ(p.movie_background(), c.shown);
     }
 }
 
 TEST(Player, PixelsAreReadRowByRowInBlueGreenRedOrder) {
     swf_player p;
-    p.load_movie_data(half_red_movie());
+    p.load_movie_data(three_color_movie());
     p.set_size(4, 2);
     std::vector<std::uint8_t> bgr(4 * 2 * 3);
     p.read_pixels(bgr, pixel_layout::bgr24);
@@ -113,6 +141,12 @@
     p.read_pixels(bgra, pixel_layout::bgra32);
     EXPECT_EQ((std::vector<std::uint8_t>(bgra.begin(), bgra.begin() + 8)),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    // The pixels are those of the current frame: the blue of frame 2 fills the first byte.
+    p.goto_frame(2);
+    p.read_pixels(bgr, pixel_layout::bgr24);
+    const std::vector<std::uint8_t> want_blue = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bgr, want_blue);
     // Ten bytes is less than the 4 * 2 * 3 = 24 a bgr24 frame needs, so read_pixels must throw.
     std::vector<std::uint8_t> small(10);
     EXPECT_THROW(p.read_pixels(small, pixel_layout::bgr24), swf_error);
@@ -120,31 +154,59 @@
 
 TEST(Player, AdvancesOnlyWhilePlayingAndWrapsAtTheEnd) {
     swf_player p;
-    p.load_movie_data(half_red_movie(3));
+    p.load_movie_data(three_color_movie());
+    p.set_size(20, 10);
     // The player starts stopped, so this advance leaves frame 0.
     p.advance();
-    EXPECT_EQ(p.current_frame(), 0);
+    EXPECT_TRUE(shows_frame(p, 0));
     p.play();
     p.advance();
-    p.advance();
-    EXPECT_EQ(p.current_frame(), 2);
+    EXPECT_TRUE(shows_frame(p, 1));
+    p.advance();
+    EXPECT_TRUE(shows_frame(p, 2));
     // With three frames, a third advance from frame 2 wraps to frame 0.
     p.advance();
-    EXPECT_EQ(p.current_frame(), 0);
+    EXPECT_TRUE(shows_frame(p, 0));
     p.stop();
     p.advance();
-    EXPECT_EQ(p.current_frame(), 0);
+    EXPECT_TRUE(shows_frame(p, 0));
+}
+
+TEST(Player, AnyFrameCanBeReachedFromAnyOther) {
+    swf_player p;
+    p.load_movie_data(three_color_movie());
+    p.set_size(20, 10);
+    // From frame 0 on, these steps join every two frames in both directions, and frame 1 to itself.
+    for (int frame : {1, 1, 2, 0, 2, 1, 0}) {
+        p.goto_frame(frame);
+        EXPECT_TRUE(shows_frame(p, frame)) << "at frame " << frame;
+    }
+}
+
+TEST(Player, FramesOutsideTheMovieBecomeItsFirstOrLast) {
+    swf_player p;
+    p.load_movie_data(three_color_movie());
+    p.set_size(20, 10);
+    for (auto [asked, shown] : {std::pair{-1, 0}, {3, 2}, {1000, 2}, {-1000, 0}}) {
+        // Starting from the middle, a request that is merely ignored does not pass.
+        p.goto_frame(1);
+        p.goto_frame(asked);
+        EXPECT_TRUE(shows_frame(p, shown)) << "asked for frame " << asked;
+    }
 }
 
 TEST(Player, AMovedPlayerKeepsItsMovieAndPosition) {
     swf_player first;
-    first.load_movie_data(half_red_movie(3));
+    first.load_movie_data(three_color_movie());
     first.set_size(20, 10);
     first.goto_frame(2);
     swf_player second(std::move(first));
     EXPECT_EQ(second.current_frame(), 2);
     EXPECT_EQ(second.total_frames(), 3);
-    EXPECT_TRUE(pixel_near(second.render(), 5, 5, red));
+    EXPECT_TRUE(shows_frame(second, 2));
+    // Going back replays the timeline, so the moved player must still be able to do that.
+    second.goto_frame(0);
+    EXPECT_TRUE(shows_frame(second, 0));
 }
 
 TEST(Player, WithoutAMovieItHasNoFramesAndShowsTheBackground) {
